The authored map tests check that each listed village, quest ruin and feature cell is on its map, but not the other way round. A village or quest ruin that the table forgets goes unnoticed by the cell test. Several failures also don't say which cell is wrong, and a blocked errand walk reports only how many cells it reached.

Please have the test compare the village and quest ruin lists with the map in both directions, and the feature list too where a map has one. Failures should name the cells concerned, and a blocked walk should say how close it came.

The cell test walks through four lists from the table and looks up each listed cell on the map. A listed village must have id 3, a listed quest ruin must satisfy `isQuestRuinAtPosition`, and a listed feature must have the map's `featureId`. All four loops run over the list and none runs over the map, so the question they answer is whether the list is contained in the map. They never ask whether the map holds anything that the list lacks.

That matters because the lists are meant to say where things are. Suppose a map has villages at (49, 0), (35, 26) and (0, 49), and the table lists just (35, 26) and (49, 0). The present loop runs twice, finds id 3 both times and passes. The village at (0, 49) is then not recorded anywhere by position. A check on the number of villages probably exists alongside this one, but a number cannot reveal that the list is one entry short, and when it does fail it cannot say which cell is the extra one.

The second weakness is the failure text. The village loop prints row and column, but the quest ruin, feature and haven checks print nothing about the cell. A failing haven check reports that some id is not 5, and whoever reads it has to work out which cell of the map was meant. These maps have fifty rows and columns, so the cell is the first thing one needs to know.

I want one comparison that works in both directions and returns its findings as text. `listMismatch` takes the listed cells, the map and the id they stand for, and gives an empty string when the list and the map agree. The test then expects an empty string, so a failure shows the complete set of differences at once instead of one assertion per cell. A plain boolean would need a second pass to explain itself, and comparing two sets directly would make the reader search two long printed sets for the odd cell.

Take the same three villages and a list that has (26, 35) where (35, 26) was meant, an easy slip when typing pairs. Today the loop fails once and prints 26,35 with id 0 against 3, assuming the rest of the map is plain land with id 0. The new text is "missing (26, 35) with id 0; unlisted (35, 26); ". It still names the id found there, which the old message also gave, and it puts the correct cell next to the wrong one, so the swap is obvious.

With the two-entry list from before, the loop that passes today becomes a failure reading "unlisted (0, 49); ". When all three cells are listed in any order, the text is empty and the check passes. The order of the list therefore stays free, which suits a table whose rows are written by hand.

Two further slips in a handwritten list deserve their own words. A cell entered twice makes the list look complete when it is one short, so it is reported as repeated. A cell outside the grid must not reach the lookup: (50, 0) would give index -50, since row 49 is stored first. `listMismatch` tests the bounds before it reads the map and reports such a cell as off the map.

The errand walk already contains exactly that bounds test inside its `walkable` lambda. I move the condition into `isOnMap` and let both places call it, with the same four comparisons against 0 and `MAP_SIZE`. The walk still returns false before it touches the map, so the comment about row -1 and column 0 remains true.

`RegionTileMapParser` has `findPositionsWithID`, which could supply the cells of an id. I prefer to go through rows and columns directly with `gridPositionToIndex`, because the lookup of a listed cell uses the same function. Both directions then share one meaning of row and column, and the result comes out in ascending row order without a conversion from `ZelbarGridPosition`. The price is a small double loop over 2500 cells for each list, which is negligible here.

The comparison is right only where a list is supposed to be complete. Villages and quest ruins qualify, and an empty list is then a real statement that the map has none. Features need a condition: Everflect lists no feature cells although it has 44, and a map without features has a `featureId` of 0, which is also plain land. Comparing an empty feature list would therefore report a great many cells wrongly, so I compare features when the list has entries and otherwise leave them to the check by number.

Havens and shrines stay one-directional. Their cells have id 5, but nothing here says that other cells may not have it too, so demanding an exact match would be a guess about the maps. That check keeps its condition and gains the file name and the cell in its message. The table's field comment should spell out which lists are complete, since someone adding a village now has to list it as well. I also keep the `isQuestRuinAtPosition` loop, because it exercises that function and not just the id.

The walk's failure has the same shape of problem. When the goal is out of reach, the message gives the number of cells reached and says that none is beside the goal, which does not tell where the way is blocked. The set of cells reached is already at hand, so I can name the one with the fewest steps to the goal. `ZelbarGridPosition::stepsBetween` counts Manhattan steps, which fits a walk that moves in four directions.

For example, if the walk reached (30, 28), (28, 33) and (35, 25) on the way to (28, 28), the message today says 3 cells walkable. The new one adds the goal and "the nearest is (30, 28)", because that cell is 2 steps away while the others are 5 and 10. The set is never empty, since it begins with the start cell, so picking its first element as the initial candidate is safe. On a tie the strict comparison keeps the earlier cell in row and column order.

These helpers matter mostly when something is broken, so the real maps barely exercise their wording. I add tests on a made-up map of zeros with three villages. They should pin the empty result for a reordered list, each of the four kinds of finding, the result for an empty list, and for the nearest cell both a clear winner and a tie. The real maps should keep passing provided the village, quest ruin and non-empty feature lists are in fact complete; the table's own counts agree with the lengths of those lists, so I expect them to be.

@@ -28,6 +28,8 @@
     int villages, ruins, questRuins, towers, scavenge, fence, features;
     // The map id of the feature cells, 0 on maps that have none.
     int featureId;
+    // Villages and quest ruins are listed in full, and so are features unless their list is empty.
+    // Havens and shrines are only the cells the game needs: others may have the same id.
     std::vector<Cell> villageCells, questRuinCells, featureCells, havenAndShrineCells;
 };
 
@@ -55,6 +57,57 @@
          {}, {}, {}, {}},
     };
     return maps;
+}
+
+constexpr int VILLAGE_ID = 3;
+
+std::string cellText(Cell cell) {
+    return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+}
+
+bool isOnMap(Cell cell) {
+    return cell.first >= 0 && cell.second >= 0 && cell.first < RegionTileMapParser::MAP_SIZE &&
+           cell.second < RegionTileMapParser::MAP_SIZE;
+}
+
+// Compares a list of cells with the cells of the map that have the id, in both directions. Gives
+// "" when they are the same, in any order, and otherwise names each cell that differs. Like
+// countMap it needs a map of full size.
+std::string listMismatch(const std::vector<Cell>& listed, const std::vector<int>& map, int id) {
+    std::string text;
+    std::set<Cell> known;
+    for (Cell cell : listed) {
+        if (!known.insert(cell).second) {
+            text += "repeated " + cellText(cell) + "; ";
+        } else if (!isOnMap(cell)) {
+            // Has no id to look up: its index would be another cell's or outside the map.
+            text += "off the map " + cellText(cell) + "; ";
+        } else {
+            const int found = map[RegionTileMapParser::gridPositionToIndex(cell.first, cell.second)];
+            if (found != id) text += "missing " + cellText(cell) + " with id " + std::to_string(found) + "; ";
+        }
+    }
+    for (int row = 0; row < RegionTileMapParser::MAP_SIZE; ++row) {
+        for (int col = 0; col < RegionTileMapParser::MAP_SIZE; ++col) {
+            const Cell cell{row, col};
+            if (map[RegionTileMapParser::gridPositionToIndex(row, col)] == id && !known.contains(cell))
+                text += "unlisted " + cellText(cell) + "; ";
+        }
+    }
+    return text;
+}
+
+// The cell with the fewest steps to the goal, the first in (row, column) order on a tie. The set
+// must not be empty.
+Cell nearestCell(const std::set<Cell>& cells, Cell goal) {
+    auto steps = [&](Cell cell) {
+        return ZelbarGridPosition::stepsBetween({cell.first, cell.second}, {goal.first, goal.second});
+    };
+    Cell nearest = *cells.begin();
+    for (Cell cell : cells) {
+        if (steps(cell) < steps(nearest)) nearest = cell;
+    }
+    return nearest;
 }
 
 // Counts by the legend: what the region generator will make of each cell.
@@ -146,14 +199,15 @@
     const MapFacts& facts = GetParam();
     auto map = RegionTileMapParser::loadTileMap(facts.file);
     ASSERT_EQ(map.size(), static_cast<size_t>(RegionTileMapParser::MAP_CELLS));
-    for (Cell cell : facts.villageCells) {
-        EXPECT_EQ(idAt(map, cell), 3) << cell.first << "," << cell.second;
-    }
+    EXPECT_EQ(listMismatch(facts.villageCells, map, VILLAGE_ID), "") << facts.file << " villages";
+    EXPECT_EQ(listMismatch(facts.questRuinCells, map, RegionTileMapParser::QUEST_RUIN_ID), "")
+        << facts.file << " quest ruins";
     for (Cell cell : facts.questRuinCells) {
-        EXPECT_TRUE(RegionTileMapParser::isQuestRuinAtPosition(cell.first, cell.second, map.data()));
-    }
-    for (Cell cell : facts.featureCells) {
-        EXPECT_EQ(idAt(map, cell), facts.featureId);
+        EXPECT_TRUE(RegionTileMapParser::isQuestRuinAtPosition(cell.first, cell.second, map.data()))
+            << facts.file << " " << cellText(cell);
+    }
+    if (!facts.featureCells.empty()) {
+        EXPECT_EQ(listMismatch(facts.featureCells, map, facts.featureId), "") << facts.file << " features";
     }
     // Everflect lists no feature cells, so its 44 are checked by number alone. Maps without
     // features are passed over because their featureId of 0 is also an id of plain land, which
@@ -164,7 +218,7 @@
     }
     // A haven or shrine cell is plain land (id 5); the region turns it into its landmark.
     for (Cell cell : facts.havenAndShrineCells) {
-        EXPECT_EQ(idAt(map, cell), 5);
+        EXPECT_EQ(idAt(map, cell), 5) << facts.file << " " << cellText(cell);
     }
 }
 
@@ -203,8 +257,7 @@
     auto walkable = [&](int row, int col) {
         // Has to come before the lookup: by the index order, row -1 and column 0 would give 2500,
         // one past the end of the map.
-        if (row < 0 || col < 0 || row >= RegionTileMapParser::MAP_SIZE || col >= RegionTileMapParser::MAP_SIZE)
-            return false;
+        if (!isOnMap({row, col})) return false;
         const int id = map[RegionTileMapParser::gridPositionToIndex(row, col)];
         Element element;
         // Scavenge spots and id 5, the id of haven and shrine cells, have the type EMPTY as well,
@@ -229,7 +282,8 @@
             if (walkable(next.first, next.second) && seen.insert(next).second) open.push_back(next);
         }
     }
-    EXPECT_TRUE(beside) << errand.what << ": " << seen.size() << " cells walkable, none beside the goal";
+    EXPECT_TRUE(beside) << errand.what << ": " << seen.size() << " cells walkable, none beside the goal "
+                        << cellText(errand.to) << "; the nearest is " << cellText(nearestCell(seen, errand.to));
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstErrands, FraustTileMap,
@@ -249,6 +303,39 @@
         ZelbarGridPosition p = RegionTileMapParser::indexToGridPosition(i);
         EXPECT_EQ(RegionTileMapParser::gridPositionToIndex(p.x, p.y), i);
     }
+}
+
+// The real maps agree with their lists, so a made-up one shows what a mismatch looks like.
+TEST(CellLists, MismatchNamesTheCellsThatDiffer) {
+    std::vector<int> map(RegionTileMapParser::MAP_CELLS, 0);
+    for (Cell cell : {Cell{49, 0}, Cell{35, 26}, Cell{0, 49}}) {
+        map[RegionTileMapParser::gridPositionToIndex(cell.first, cell.second)] = VILLAGE_ID;
+    }
+    struct Case {
+        const char* what;
+        std::vector<Cell> listed;
+        const char* mismatch;
+    };
+    const Case cases[] = {
+        {"all cells in another order", {{35, 26}, {0, 49}, {49, 0}}, ""},
+        {"one cell left out", {{35, 26}, {49, 0}}, "unlisted (0, 49); "},
+        {"row and column swapped", {{26, 35}, {0, 49}, {49, 0}}, "missing (26, 35) with id 0; unlisted (35, 26); "},
+        {"one cell twice", {{35, 26}, {35, 26}, {49, 0}}, "repeated (35, 26); unlisted (0, 49); "},
+        {"a row too high", {{35, 26}, {0, 49}, {49, 0}, {50, 0}}, "off the map (50, 0); "},
+        {"nothing listed", {}, "unlisted (0, 49); unlisted (35, 26); unlisted (49, 0); "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(listMismatch(c.listed, map, VILLAGE_ID), c.mismatch) << c.what;
+    }
+}
+
+TEST(CellLists, NearestCellHasTheFewestSteps) {
+    const Cell goal{28, 28};
+    const std::set<Cell> apart{{30, 28}, {28, 33}, {35, 25}};
+    EXPECT_EQ(nearestCell(apart, goal), (Cell{30, 28}));
+    // Both are two steps away, so the lower row wins.
+    const std::set<Cell> tied{{30, 28}, {28, 26}};
+    EXPECT_EQ(nearestCell(tied, goal), (Cell{28, 26}));
 }
 
 TEST(TileMapLegend, MapIdsGiveKindElementAndOutFlag) {
